When a panel's session connects, it asks the broker for its command topic and never learns whether the broker agreed. If the broker refuses the subscription, the session looks healthy and keeps publishing, yet the panel receives no commands and nothing on standard error says why.

A command subscription that fails, is refused or stays unanswered should be reported in the monitor's log with its reason. It should be requested again at growing intervals without giving up the connection, and its recovery should be logged too. A subscription granted the first time should stay silent.

The gap is in `connected()`. When `setup_.commandTopic` is not empty, it calls `mosquitto_subscribe` with `nullptr` for the message id and discards the return value. Two separate outcomes are lost there. The library may fail to send the request at all, which the return value would reveal, and the broker may refuse the request, which only its later answer reveals.

No subscribe callback is registered beside the publish and message callbacks in `connect()`, so that answer has nowhere to go. In MQTT 3.1.1 a refused subscription does not close the connection. The broker sends a return code of 0x80 in place of a granted QoS, and the session carries on. From the outside everything looks right, because `state_` is `State::Up` and the status is restated, but commands published for the panel never arrive.

Take a broker whose access rules do not let the monitor's user read the command topic. Under the present lines the request goes out, the answer carries 128, and no code looks at it. If an operator corrects the rules an hour later, that same connection still has no subscription, because the only request is the one made in `connected()`. Commands begin to work only after some unrelated reconnect.

I considered treating a refusal like a lost connection, since that path already has a wait and a log line. I reject it because it would punish the working half of the session. A monitor that may publish but may not read commands would then reconnect for ever, and its readings would wait in the queue during every gap. The subscription therefore gets a small state of its own, separate from `State`, and the connection stays as it is.

That state has four values: no request yet, request sent, granted, and waiting for the next try. One time point, `subscribeDue_`, serves the two values that involve waiting. After a request it is the moment at which I stop expecting an answer, and after a failure it is the moment of the next request. `tendSubscription` compares the `now` that `tick` receives with it and otherwise does nothing, so a granted session, or one without a command topic, pays only for a comparison or two on each tick.

The retry belongs in `tick` rather than in the callback. `tick` already holds the timed work of the session, and its own comment says that only the network thread calls it. The callback runs inside `mosquitto_loop` on that same thread, so the new fields need no mutex. I expect `tick` to run at least every quarter of a second or so, which is ample for waits counted in seconds. That pacing is worth confirming in the loop that calls it.

The intervals should differ from those of a connection. A broker that is down may return within a second, but a refused subscription normally stays refused until somebody changes a rule. I start at 10 s and double up to 600 s. Ignoring the short time the broker takes to answer, the requests after a first refusal at time zero go out at about 10, 30, 70, 150, 310 and 630 s, and then every 600 s.

With the same broker and the new lines, the answer 128 reaches `onSubscribe`, which compares it with `kSubscribeRefused`. The log then names the client id and the command topic, says that the broker refused it, and ends with "next try in 10 s". Once the rule is corrected, the next request gets an answer of 1. `subscribeFailures_` is above zero at that point, so one line reports that the topic is subscribed, and the wait goes back to 10 s. If the very first answer is 1, the state becomes granted and nothing is logged.

The log must not fill up with a refusal that lasts for days. A reason that differs from the last one told is always written, and a repeated reason is written only when the failure count is a power of two. With an unchanging refusal, failures 1, 2, 4 and 8 are logged while 3, 5, 6 and 7 are not. Both the count and the reason told last are cleared by a grant, so a later refusal is told afresh.

Message ids need some care. `onSubscribe` accepts only the id stored in `subscribeMid_`, which is the latest request, and sets it to 0 once the answer is handled. If the library cannot send the request, the id is set to 0 as well, since no answer will follow. A request that times out keeps its id, so an answer that arrives late is still taken as long as no newer request has replaced it. That is useful, because a late grant is still a grant.

The case without any answer gets a limit of 60 s. On a healthy connection the answer comes promptly, so passing that limit points to a broker or proxy that dropped the request. Staying silent there would leave the same hole as an unseen refusal. After 60 s the session logs that the broker did not answer, and it asks again after the current wait. Asking again for a topic that is in fact already subscribed simply replaces the subscription, so the repeated request does no harm.

A reconnect needs no special handling. `connected()` calls `subscribe()` at once, which overwrites the stored id, the state and the due time from the previous connection before a retry can act on them. The failure count and the wait deliberately survive the reconnect. If the broker refuses on every connection, the log stays limited as before, and if a fresh connection brings the grant, that recovery is still reported.

One comment has to change along with this. The remark in `service()` says that the callbacks set only `reason_`, `ended_` and `endRc_`, which would be wrong with `onSubscribe` in place. What matters there is that a callback never deals with a loss itself and leaves it to the check after `mosquitto_loop`, so the comment should say that, and add that a failed subscription is left to `tick()`.

A test needs a broker stand-in that chooses its subscription answer. It should refuse once and then grant, and check that the second request arrives about 10 s later on the same connection, that messages published in between still go out, and that the refusal and the recovery are each logged once. A second case should grant immediately and expect neither line. It is also worth checking that a session with an empty command topic sends no subscription request at all.

@@ -30,6 +30,13 @@
 
 constexpr int kQos = 1;
 constexpr std::chrono::seconds kFirstWait{1}, kLongestWait{30};
+// A refused subscription mostly stays refused until someone changes the broker's rules, so its
+// tries are further apart than those for a connection.
+constexpr std::chrono::seconds kFirstSubscribeWait{10}, kLongestSubscribeWait{600};
+// How long the broker may take to answer a subscription before it is asked again.
+constexpr std::chrono::seconds kSubscribeAnswer{60};
+// The broker's return code for a subscription it refuses; a lower code is the granted QoS.
+constexpr int kSubscribeRefused = 0x80;
 // Messages handed to the broker at once and not yet confirmed, per session.
 constexpr size_t kInFlight = 32;
 // How often a session's keep-alive and retries are looked after when nothing else happens.
@@ -72,7 +79,10 @@
     // Only the network thread calls tick. A new connect is made only once the backoff time has
     // passed.
     if (state_ == State::Down && now >= nextTry_) connect();
-    if (state_ == State::Up) flush();
+    if (state_ == State::Up) {
+      tendSubscription(now);
+      flush();
+    }
   }
 
   int fd() const { return m_ ? mosquitto_socket(m_) : -1; }
@@ -88,7 +98,7 @@
   void service() {
     if (!m_) return;
     // A zero timeout and at most one packet keep this call from holding up the other sessions. The
-    // callbacks it runs only set reason_, ended_ and endRc_.
+    // callbacks it runs leave a loss to the check below and a failed subscription to tick().
     const int rc = mosquitto_loop(m_, 0, 1);
     // The handle is let go here, never inside one of its own callbacks.
     if ((rc != MOSQ_ERR_SUCCESS || ended_) && state_ != State::Down) lost(rc != MOSQ_ERR_SUCCESS ? rc : endRc_);
@@ -131,6 +141,7 @@
     mosquitto_disconnect_callback_set(m_, &Session::onDisconnect);
     mosquitto_publish_callback_set(m_, &Session::onPublish);
     mosquitto_message_callback_set(m_, &Session::onMessage);
+    mosquitto_subscribe_callback_set(m_, &Session::onSubscribe);
     mosquitto_log_callback_set(m_, &Session::onLog);
     // If the connection breaks without a disconnect, the broker publishes offline on the status
     // topic, retained, through this will.
@@ -251,6 +262,45 @@
     }
   }
 
+  // Asks the broker for the command topic; its answer comes later, through onSubscribe.
+  void subscribe() {
+    int mid = 0;
+    const int rc = mosquitto_subscribe(m_, &mid, setup_.commandTopic.c_str(), kQos);
+    if (rc != MOSQ_ERR_SUCCESS) {
+      // The request did not go out, so no answer to it is expected.
+      subscribeMid_ = 0;
+      subscribeLater(rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc));
+      return;
+    }
+    subscribeMid_ = mid;
+    subscription_ = Subscription::Asked;
+    subscribeDue_ = Clock::now() + kSubscribeAnswer;
+  }
+
+  // The subscription was not granted. The connection stays, since publishing works without it;
+  // tick() asks again after the growing wait.
+  void subscribeLater(const std::string& reason) {
+    subscription_ = Subscription::Waiting;
+    ++subscribeFailures_;
+    // As in retryLater: a new reason is told at once, the same one again only now and then.
+    if (reason != lastSubscribeTold_ || (subscribeFailures_ & (subscribeFailures_ - 1)) == 0) {
+      LogLine(setup_.clientId + ": cannot subscribe to the command topic " + setup_.commandTopic + ": " + reason +
+              "; next try in " + std::to_string(subscribeWait_.count()) + " s");
+      lastSubscribeTold_ = reason;
+    }
+    subscribeDue_ = Clock::now() + subscribeWait_;
+    subscribeWait_ = std::min(subscribeWait_ * 2, std::chrono::seconds(kLongestSubscribeWait));
+  }
+
+  // Gives up on an answer that does not come, and asks again when the next try is due.
+  void tendSubscription(Clock::time_point now) {
+    if (now < subscribeDue_) return;
+    if (subscription_ == Subscription::Asked)
+      subscribeLater("the broker did not answer within " + std::to_string(kSubscribeAnswer.count()) + " s");
+    else if (subscription_ == Subscription::Waiting)
+      subscribe();
+  }
+
   void connected() {
     state_ = State::Up;
     // The very first successful connect is silent. A reconnect, or a success after failed tries,
@@ -262,7 +312,7 @@
     wait_ = kFirstWait;
     lastTold_.clear();
     // The subscription is renewed on every connect, since a clean session carries none over.
-    if (!setup_.commandTopic.empty()) mosquitto_subscribe(m_, nullptr, setup_.commandTopic.c_str(), kQos);
+    if (!setup_.commandTopic.empty()) subscribe();
     const std::string status = setup_.currentStatus ? setup_.currentStatus() : std::string();
     // The current status is restated in case the will set offline while the session was away. An
     // empty status sends nothing.
@@ -320,6 +370,23 @@
     if (s->onCommand && *s->onCommand)
       (*s->onCommand)(s->index,
                       std::string(static_cast<const char*>(msg->payload), static_cast<size_t>(msg->payloadlen)));
+  }
+  static void onSubscribe(mosquitto*, void* obj, int mid, int count, const int* granted) {
+    auto* s = static_cast<Session*>(obj);
+    // Only the answer to the latest request counts. It may still come after tick() gave up on it.
+    if (mid != s->subscribeMid_) return;
+    s->subscribeMid_ = 0;
+    if (count < 1 || granted[0] >= kSubscribeRefused) {
+      s->subscribeLater("the broker refused it (may the user read this topic?)");
+      return;
+    }
+    s->subscription_ = Subscription::Granted;
+    // A grant at the first try is silent; one after failures ends what the log told of them.
+    if (s->subscribeFailures_ > 0)
+      LogLine(s->setup_.clientId + ": subscribed to the command topic " + s->setup_.commandTopic);
+    s->subscribeFailures_ = 0;
+    s->subscribeWait_ = kFirstSubscribeWait;
+    s->lastSubscribeTold_.clear();
   }
   static void onLog(mosquitto*, void* obj, int level, const char* text) {
     auto* s = static_cast<Session*>(obj);
@@ -346,6 +413,18 @@
   int endRc_ = MOSQ_ERR_SUCCESS;
   std::string reason_, tlsError_, lastTold_;
 
+  // The command topic's subscription; only the network thread touches these.
+  enum class Subscription { None, Asked, Granted, Waiting };
+  Subscription subscription_ = Subscription::None;
+  int subscribeMid_ = 0;  // the request whose answer is awaited; 0: none
+  // Asked: when to stop expecting the answer. Waiting: when to ask again.
+  Clock::time_point subscribeDue_{};
+  // The wait after the next failure, and the failures since the last grant. Both outlast a
+  // reconnect, so a broker that always refuses does not fill the log.
+  std::chrono::seconds subscribeWait_{kFirstSubscribeWait};
+  unsigned subscribeFailures_ = 0;
+  std::string lastSubscribeTold_;
+
   std::mutex mutex_;  // the queue and the messages in flight; publish() comes from any thread
   OutQueue queue_;
   std::map<unsigned long long, Message> inFlight_;  // by the order they were sent
